ThemedSwitch promises its text at the leading edge and its track at the trailing edge, but it puts the track at the right edge whatever the layout direction is. In a right-to-left layout the track therefore sits on the leading side, and the knob still slides rightwards to turn on. Please make the switch honour its own layout direction: track on the left, label starting from the right, knob moving leftwards to on. switchRect() should report the mirrored track. Left-to-right geometry, size hints and the meaning of knobPosition() must stay as they are.

The contract of ThemedSwitch is written in terms of leading and trailing: the text belongs at the leading edge of the row and the capsule track at the trailing edge. The geometry does not keep that promise. switchRect() computes the left side of the track as width() - size.width() - 3, which is always the right end of the widget, and nothing in that function asks which way the layout runs. In a right-to-left layout the trailing edge is the left one, so the track ends up exactly where the label should begin.

The same assumption appears twice more in paintEvent(). textRect starts at 0 and ends at track.left() - spacing, so it is the space to the left of the track by construction. The knob's x grows with position from track.left() + inset, so on is always the right end of the track. Moving only the track would break the label: with the track at the left edge, track.left() - spacing is 3 - 12, a negative width, and the text would disappear.

A concrete case shows it. Take a switch 300 px wide and 32 px high whose layout direction is right to left. At present the track runs from x = 259 to 297 and the label gets 0 to 247, the same as in a left-to-right row. The knob's left edge stands at 261 when off and at 277 when on. What a right-to-left reader expects is the mirror image of all of these.

With the change, switchRect() picks the left side from isRightToLeft(). In the mirrored case it is edgeMargin, so the track runs from 3 to 41. The label area then starts 12 px after the track, at 53, and is 300 - 53 = 247 px wide, exactly what the left-to-right row gives it. The knob's travel is 38 - 4 - 18 = 16 px, so off puts its left edge at 3 + 2 + 16 = 21 and on puts it at 5.

For the left-to-right case I want the arithmetic to be the same, not merely close. The track's left side is still the width minus 38 minus 3, the label still spans 0 to track.left() minus the spacing, and the knob still starts at track.left() plus 2 plus the travel times the position. At 300 px that gives 259, 247 and 261 or 277 again, so existing rows should render as they do now.

The obvious alternative is to flip the painter with a negative horizontal scale for the whole paint. I reject it because it would mirror the glyphs of the label as well. It would also shift the knob's antialiasing for no benefit, and it would leave switchRect() reporting the wrong side. That function is public and described as the track in widget coordinates, so whatever asks it where the track is must get the real answer.

Another candidate is QStyle::visualRect, which mirrors a rectangle inside a bounding one. It works on integer QRect values, while the track here is a QRectF whose top can fall on a half pixel when the widget's height is odd. Rounding that would move the track in some rows. A direct choice between two left positions is shorter and keeps the fractional values intact.

The label needs more than a moved rectangle. Qt reads AlignLeft without AlignAbsolute as the leading edge, and resolves it with the painter's layout direction, not with the widget's. The painter probably starts with the application's direction, which may differ when only one window or one row is mirrored. So I set the painter's direction from layoutDirection() before drawing, and write AlignLeading, which has the same value as AlignLeft but says what is meant. The label then starts at the edge away from the track in both directions.

Eliding stays as it is. ElideRight in Qt drops the logical end of the text rather than whatever happens to be on the right, and the available width comes from textRect, which is the same size in both directions. A label that just fits in a left-to-right row will therefore just fit in the mirrored one, and a label that has to be cut is cut to the same width.

For the knob, I keep position as the logical state and mirror only the distance drawn. The helper takes position as the share of the travel for left-to-right and 1.0 - position for right-to-left. At a position of 0.25 in the 300 px example, the left-to-right knob is at 259 + 2 + 4 = 265 and the mirrored one at 3 + 2 + 12 = 17. The track colour is mixed from the same unmirrored position, so it still moves from the off grey to the accent as the switch turns on. Reversing the animated value itself would have made knobPosition() mean 1 for off in one direction, which contradicts its documented meaning.

The natural width does not depend on direction, because the same pieces are only placed in a different order: label, spacing, track, margin and slack. The literal 6 in sizeHint() and minimumSizeHint() is explained today as a right margin plus slack, and that wording becomes false once the margin can be on the left. I name the margin once as edgeMargin and let one helper compute the width for both hints. The sum is still the label plus 12 plus 38 plus 6, so a label 100 px wide still asks for 156 px.

There are a few things around this code to check rather than assume. The focus ring is probably drawn around switchRect(), in which case it follows the track without further work. A direction switched at run time should repaint through QWidget's own handling of LayoutDirectionChange, since nothing here caches a rectangle: each paint asks switchRect() again. The settings rows and the first-run wizard create these switches without setting a direction, so they inherit it from their window.

A widget narrower than its minimum hint behaves symmetrically. In the left-to-right layout the track keeps its place at the right edge and its left part is clipped. In the mirrored one it keeps its place at the left edge and its right part is clipped, while the label area shrinks to nothing. I leave that as it is, because the minimum size hint already keeps room for the track in ordinary layouts.

A test should build one switch, call setLayoutDirection(Qt::RightToLeft), resize it to 300 by 32 and expect switchRect() to be at x = 3 with a width of 38. It should grab the widget in the off and on states and look for the white knob around x = 30 and x = 14 respectively. It should also check that knobPosition() is still 0.0 and 1.0, and that sizeHint() and minimumSizeHint() are equal in both directions. A left-to-right switch of the same size should keep its track at x = 259, which pins down the existing layout.

@@ -5,6 +5,11 @@
  * retargets it and starts ticker_, which repaints while the animation runs. paintEvent() reads
  * knobPosition() at the current animation time, then blends the track colour and places the knob
  * from that position.
+ *
+ * The label lies at the leading edge and the track at the trailing edge of the widget's own layout
+ * direction. In a right-to-left layout the track is therefore on the left and the knob moves
+ * leftwards to turn on. Only the geometry is mirrored: knobPosition() is 0 for off and 1 for on in
+ * both directions.
  */
 #include "BrevantoApp/Views/Components/ThemedSwitch.h"
 
@@ -32,6 +37,38 @@
     // switch is painted.
     static const Theme::AdaptiveColor color = Theme::adaptive(QColor(0, 0, 0, 40), QColor(255, 255, 255, 56));
     return color;
+}
+
+// The clear space between the track and the widget's trailing edge, in px.
+constexpr int edgeMargin = 3;
+
+// The natural width of a switch whose label is `label` px wide. It is the same in both layout
+// directions. The margin counts twice: once at the trailing edge and once as slack for the label.
+int widthAround(int label) {
+    return label + ThemedSwitch::spacing + ThemedSwitch::switchSize.width() + 2 * edgeMargin;
+}
+
+// The part of the widget the label may use: everything on the leading side of the track, less the
+// spacing between the two.
+QRectF labelRect(const ThemedSwitch& control, const QRectF& track) {
+    const double gap = ThemedSwitch::spacing;
+    if (control.isRightToLeft()) {
+        const double left = track.right() + gap;
+        return QRectF(left, 0, control.width() - left, control.height());
+    }
+    return QRectF(0, 0, track.left() - gap, control.height());
+}
+
+// The knob's circle in `track` at `position` (0 off, 1 on). Off is the end of the track next to
+// the label, so the direction of travel follows the layout.
+QRectF knobRect(const QRectF& track, double position, bool rightToLeft) {
+    const double inset = 2;
+    const double side = track.height() - 2 * inset;
+    // The knob travels the track's width minus its height. At position 0.5 its left edge lies
+    // halfway along that distance, 2 px past the track's start, in either direction.
+    const double travel = track.width() - 2 * inset - side;
+    const double share = rightToLeft ? 1.0 - position : position;
+    return QRectF(track.left() + inset + travel * share, track.top() + inset, side, side);
 }
 
 }  // namespace
@@ -75,16 +112,17 @@
 
 QRectF ThemedSwitch::switchRect() const {
     const QSizeF size(switchSize);
-    // The track sits 3 px in from the right edge and is centred vertically. The label takes
-    // whatever lies to its left.
-    return QRectF(QPointF(width() - size.width() - 3, (height() - size.height()) / 2.0), size);
+    // The track sits edgeMargin px in from the trailing edge and is centred vertically. That edge
+    // is the right one in a left-to-right layout and the left one in a right-to-left layout. The
+    // label takes whatever lies on the track's other side.
+    const double left = isRightToLeft() ? edgeMargin : width() - size.width() - edgeMargin;
+    return QRectF(QPointF(left, (height() - size.height()) / 2.0), size);
 }
 
 QSize ThemedSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
     const int text = metrics.horizontalAdvance(this->text());
-    // The 6 added to the width covers the 3 px right margin and 3 px of slack beyond it.
-    return {text + spacing + switchSize.width() + 6,
+    return {widthAround(text),
             std::max(metrics.height(), switchSize.height()) + 2 * verticalPadding};
 }
 
@@ -93,7 +131,7 @@
     // about four letters and be elided.
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) return sizeHint();
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("Mmmm")) + spacing + switchSize.width() + 6,
+    return {widthAround(metrics.horizontalAdvance(QStringLiteral("Mmmm"))),
             sizeHint().height()};
 }
 
@@ -133,10 +171,13 @@
     if (!isEnabled()) painter.setOpacity(0.45);
 
     const QRectF track = switchRect();
-    const QRectF textRect(0, 0, track.left() - spacing, height());
+    const QRectF textRect = labelRect(*this, track);
     painter.setFont(font());
     painter.setPen(Theme::primary().resolve(this));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The painter resolves AlignLeading with its own layout direction, so it is given this
+    // widget's. The label then starts at the edge away from the track.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
 
     // The track blends from the off grey to the accent as the knob travels.
@@ -144,12 +185,8 @@
     const auto capsule = Theme::SurfaceShape::capsule();
     painter.fillPath(capsule.path(track), Theme::mix(offTrack().resolve(this), Theme::accent(), position));
 
-    const double inset = 2;
-    const double knobSide = track.height() - 2 * inset;
-    // The knob travels the track's width minus its height. At position 0.5 its left edge lies
-    // halfway along that distance, 2 px past the track's start.
-    const double x = track.left() + inset + (track.width() - 2 * inset - knobSide) * position;
-    const QRectF knob(x, track.top() + inset, knobSide, knobSide);
+    // The colour above follows the state alone. Only the knob's place depends on the direction.
+    const QRectF knob = knobRect(track, position, isRightToLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 38));
     // The shadow is a faint ellipse 0.5 px larger than the knob and shifted 0.75 px down, drawn
